The input box opens at Qt's default width however long its starting value is, so someone changing a long parameter value sees only part of it and has to scroll. The box should open wide enough to show the starting value, up to a sensible limit.

InputQuery() raises the line edit's maximum length to the largest int, so the box accepts a value of any length. It does nothing about the width, though. The QLineEdit keeps its own size hint, which does not depend on the text, so the box opens equally wide for an empty value and for one of 60 characters. The parameter page passes an existing value here, and such a value can easily be longer than the default line.

I give the line edit a minimum width computed from Value, and the dialog's layout then makes the box large enough. Resizing the box itself would mean estimating the layout margins around the line as well. The cost is that the user cannot shrink the line below that width, which is acceptable for a short-lived dialog. The width has to be capped, because a value of several thousand characters would otherwise force a box wider than the screen. I set the cap at 80 average characters, measured in the line's own font so that it follows the font size, and add four more characters' width for the frame, inner margins and cursor.

Take a font whose average character width is 7 pixels. A value that measures 420 pixels gets a minimum line width of 448, where today it gets none. A value that measures 14000 pixels is capped at 560 and gets 588, and the rest still scrolls. An empty value gets 28, which should be below the line's size hint, so that box should open as it does now.

The maximum length still has to be set before setTextValue(), and the minimum width can be set in the same place, since it is computed from Value and not from the line's contents. The text returned on acceptance is unaffected. A test should open the real box from a timer and check that the line is wider for a 60-character value than for an empty one, that a huge value stays near the cap, and that this huge value comes back unchanged on OK.

@@ -42,6 +42,19 @@
     default:
         return IDOK;
     }
+}
+
+// The most text, in average characters, that an input box widens itself to show. A longer value
+// scrolls, since a box without a limit could become wider than the screen.
+constexpr int MaxShownChars = 80;
+
+// The width at which Line shows the whole of Value, or as much of it as the limit allows.
+int WidthToShow(const QLineEdit *Line, const QString &Value)
+{
+    const QFontMetrics fm = Line->fontMetrics();
+    const int text = qMin(fm.horizontalAdvance(Value), MaxShownChars * fm.averageCharWidth());
+    // The extra characters leave room for the frame, the inner margins and the cursor.
+    return text + 4 * fm.averageCharWidth();
 }
 
 // A modal widget comes first, so that a dialog opened from another dialog is parented to that one
@@ -266,8 +279,11 @@
     box.setInputMode(QInputDialog::TextInput);
     // Must precede setTextValue(), because a line edit cuts a text to its maximum length when the
     // text is set.
-    if (QLineEdit *line = box.findChild<QLineEdit *>())
+    if (QLineEdit *line = box.findChild<QLineEdit *>()) {
         line->setMaxLength(std::numeric_limits<int>::max());
+        // Only a minimum: a short value leaves the box at its usual width.
+        line->setMinimumWidth(WidthToShow(line, Value));
+    }
     box.setTextValue(Value);
     if (box.exec() != QDialog::Accepted)
         return false;
